Two classes can have different rids that look the same once they are made safe for a file name, such as "12/3" and "12_3". The office server then leaves the mutation files of both alone and says that the classes have that rid, so the ring's changes never arrive. If just one of the two classes can be read in a round, taking in its mutation also deletes older files meant for the other. Each class should get its own mutations, and another class's file should stay. Files that fit neither class should be reported by name and left. Classes that really share a rid stay untouched, as today.

`takeIn` groups the mutation files by the rid part of their names and looks up the owners in `classesByRid`, which is keyed by `safeRid(order.rid)`. That key loses information: `safeRid` turns path separators and several other characters into an underscore, so "12/3" and "12_3" both become "12_3". The loop then treats two owners under one key as two classes with one rid, although the full rids are at hand in `classes`.

With those two classes in the folder and one mutation file for each, `owners.size()` is 2 in the present code. The server reports that the mutation files of rid "12_3" are left alone because both classes have that rid, and neither is taken in. The message is wrong for these classes, and the situation doesn't clear up by itself, because every later round finds the same two owners.

The second weakness is in `takeInClass`. After the class is published, it removes every candidate it was given, and those candidates were chosen by the name part alone. Suppose the class with rid "12_3" is being written at that moment, so `readSteady` gives nothing and the class is passed over. A file for "12_3" from 10:00:00 and one for "12/3" from 10:00:05 are then both handed to the class "12/3". The newer one is taken in and both are removed, so the change for "12_3" is lost.

The mutation file itself settles the question, because its content carries the rid as the class has it, and `parseMutation` already returns it. I prefer that to changing `safeRid` or the file names: the station writes those names and both sides depend on them. I also keep the exact comparison of full rids, because two classes with the identical rid really can't be told apart, and leaving them alone is right. That case must keep its present message, including the safe rid in its text.

So for each name part I group the owners by their full rid. If there is at most one distinct rid, everything goes the way it does now, without reading any mutation file in `takeIn`. If there are several, I read each candidate and sort it by the rid inside. Each group then passes through the same decision as before: several owners give the report, one owner goes to `takeInClass`. In the first example, both classes are now published and `takeIn` returns 2, provided both mutations fit their classes.

Sorting needs care with a file that can't be read steadily. If I skipped only that file, an older snapshot could be taken in first. Worse, a skipped old file could become readable after a newer one had gone in, and then overwrite the newer order. I therefore let all files under that name part wait for the next round when one of them can't be read. This matches how `takeInClass` already waits when its newest file is still being written.

A file that isn't a mutation, or whose rid belongs to none of the classes under that name part, has no class to be reported against. I report it under its own file name with the reason and leave it in the folder. The separate key matters because `report` suppresses a message only when it equals the last one about the same subject. Two bad files sharing one key would replace each other's message and be written again every round.

Links need the same treatment in every place that reads a mutation. `takeInClass` refuses a link before it reads, and the sorting must not follow one either. A small helper, `readMutation`, can do the link check, the steady read and the parse together, giving a link the same problem text that is used today. `takeInClass` then calls it for its newest file, and the refusals keep their wording and their order.

For the removal I compare the rid in each older candidate with the rid of the mutation just applied, and keep the file only when it is a readable mutation that names another rid. Older files that are malformed, links or unreadable are still removed, as now. Both rids come from the same parser, so the comparison is exact. In the second example the file from 10:00:00 stays. While its own class is missing it is probably refused once by `applyMutation` for its rid, and it can be taken in when that class is readable. The extra read happens only when a class has more than one candidate.

Tests should put "12/3" and "12_3" side by side with one mutation each and expect 2 from `takeIn`, both classes changed and both files gone. Another should leave only "12/3" in the folder with an older file for "12_3", and check that this file survives. Two classes with the same full rid should still give 0 and the present message. A malformed file among look-alike rids should be reported once over two rounds while the good files are taken in. It still has to be checked that `applyMutation` compares rids exactly, as the sorting does.

@@ -38,6 +38,18 @@
     return std::move(read.bytes);
 }
 
+// A mutation file in the folder as it reads now, or why it is none; nothing when it could not be read steady.
+// A link is not followed.
+std::optional<MutationRead> readMutation(const QString& path)
+{
+    if (QFileInfo(path).isSymLink())
+        return MutationRead { std::nullopt, QStringLiteral("it is a link, not a file the station wrote") };
+    const std::optional<QByteArray> bytes = readSteady(path, maxMutationBytes);
+    if (!bytes)
+        return std::nullopt;
+    return parseMutation(*bytes);
+}
+
 } // namespace
 
 struct OfficeServer::Candidate
@@ -90,22 +102,55 @@
         if (!bytes)
             continue;
         PublishedOrder order = publishedOrderFromBytes(*bytes);
+        // Different rids may be made safe to one name; they are told apart below.
         classesByRid[safeRid(order.rid)].append(name);
         classes.insert(name, std::move(order));
     }
 
     int taken = 0;
+    const auto takeInFor = [&](const QString& rid, const QStringList& owners, const QList<Candidate>& mutations) {
+        if (owners.size() > 1) {
+            report(QStringLiteral("rid:") + rid,
+                QStringLiteral("the mutation files of rid \"%1\" are left alone: the classes %2 have that rid")
+                    .arg(rid, owners.join(QStringLiteral(", "))));
+            return;
+        }
+        // Mutation files of a class that is not in the folder (yet) wait for it.
+        if (owners.size() == 1)
+            takeInClass(owners.constFirst(), classes.value(owners.constFirst()), mutations, taken);
+    };
     for (auto it = byRid.cbegin(); it != byRid.cend(); ++it) {
         const QStringList owners = classesByRid.value(it.key());
-        if (owners.size() > 1) {
-            report(QStringLiteral("rid:") + it.key(),
-                QStringLiteral("the mutation files of rid \"%1\" are left alone: the classes %2 have that rid")
-                    .arg(it.key(), owners.join(QStringLiteral(", "))));
-            continue;
-        }
-        // Mutation files of a class that is not in the folder (yet) wait for it.
-        if (owners.size() == 1)
-            takeInClass(owners.constFirst(), classes.value(owners.constFirst()), it.value(), taken);
+        QHash<QString, QStringList> ownersByFullRid;
+        for (const QString& owner : owners)
+            ownersByFullRid[classes.value(owner).rid].append(owner);
+        if (ownersByFullRid.size() <= 1) {
+            takeInFor(it.key(), owners, it.value());
+            continue;
+        }
+        // Different rids that look the same in a name: the rid inside each file tells whose it is.
+        QHash<QString, QList<Candidate>> sorted;
+        bool allRead = true;
+        for (const Candidate& candidate : it.value()) {
+            const std::optional<MutationRead> read = readMutation(QDir(m_folder).filePath(candidate.name));
+            if (!read) {
+                allRead = false;
+                break;
+            }
+            if (read->mutation && ownersByFullRid.contains(read->mutation->rid)) {
+                sorted[read->mutation->rid].append(candidate);
+                continue;
+            }
+            const QString reason = read->mutation ? QStringLiteral("its rid is that of none of the classes ")
+                    + owners.join(QStringLiteral(", "))
+                                                  : read->problem;
+            report(candidate.name, QStringLiteral("%1 is left alone: %2").arg(candidate.name, reason));
+        }
+        // With one still being written, or gone, the newest is not known: the next round looks again.
+        if (!allRead)
+            continue;
+        for (auto own = sorted.cbegin(); own != sorted.cend(); ++own)
+            takeInFor(own.key(), ownersByFullRid.value(own.key()), own.value());
     }
     return taken;
 }
@@ -124,22 +169,17 @@
     const auto refuse = [&](const QString& reason) {
         report(className, QStringLiteral("%1 refused: %2; %3 left as it is").arg(newest->name, reason, className));
     };
-    if (QFileInfo(mutationPath).isSymLink()) {
-        refuse(QStringLiteral("it is a link, not a file the station wrote"));
-        return;
-    }
-    const std::optional<QByteArray> bytes = readSteady(mutationPath, maxMutationBytes);
-    if (!bytes) {
+    const std::optional<MutationRead> read = readMutation(mutationPath);
+    if (!read) {
         // Still being written, or gone: the next round looks again.
         return;
     }
-    const MutationRead read = parseMutation(*bytes);
-    if (!read.mutation) {
-        refuse(read.problem);
+    if (!read->mutation) {
+        refuse(read->problem);
         return;
     }
     const PublishedOrder published = order;
-    if (const QString problem = applyMutation(order, *read.mutation); !problem.isEmpty()) {
+    if (const QString problem = applyMutation(order, *read->mutation); !problem.isEmpty()) {
         refuse(problem);
         return;
     }
@@ -155,8 +195,16 @@
         return;
     }
     // The station leaves its files hidden; their attributes are reset before they go.
-    for (const Candidate& candidate : mutations)
-        (void)platform::removeFile(folder.filePath(candidate.name));
+    for (const Candidate& candidate : mutations) {
+        const QString path = folder.filePath(candidate.name);
+        if (&candidate != newest) {
+            // One that names another rid inside is another class's, and stays for it.
+            const std::optional<MutationRead> older = readMutation(path);
+            if (older && older->mutation && older->mutation->rid != read->mutation->rid)
+                continue;
+        }
+        (void)platform::removeFile(path);
+    }
     m_lastReport.remove(className);
     ++taken;
 
